The tests of the group door authorization screen leave gaps where a regression would pass unnoticed. The accounting group case compares door rows with terminals while it sets up no terminal, so it proves nothing about row creation.

Also untested are returning to a group that already has rows, whether a posted antipassback check is shown again when the screen is reopened, and whether the day windows follow the focused profile. Cover these cases without weakening any existing check, because these rows decide who may pass which door.

The weakest point is the end of the accounting group test. It expects the number of authorization rows with GrupTipi=1 and GrupID=1 to equal the number of rows in access_cihazlar, but its setup only inserts "Vardiya A" into puantajgruplari. A new AccessTestDb most likely starts without terminals, so both counts are 0 and the comparison holds whatever the dialog does.

Suppose the dialog stopped creating door rows for grouping type 1. Under the present lines the test would compare 0 with 0 and pass. With two terminals in the setup, the right side becomes 2 and the left side stays 0, so the same comparison fails. I keep that comparison and put the literal 2 next to it, so the check cannot become empty again if somebody drops the setup. I also expect yetkiModel to show two rows, and no row to be stored for group 1 under grouping type 3, since a row with the wrong GrupTipi would authorize a department instead.

The department test stops after focusing the second group, where it expects four rows. Going back to a group that already has rows is a different situation, because the dialog must then fill in what is missing without repeating what exists. Group 1 received three rows on open, and a fourth terminal has been created since then. When the focus returns to it, the right result is 4. A version that inserted blindly would give 7, and a version that filled rows only once per group would leave 3. One number separates the three behaviours.

The count alone would not notice a row that was deleted and created afresh with defaults. The row for terminal 2 was posted earlier in the same test with profile 4 on Monday and TamYetkili 1, so I count the rows of group 1 that have exactly those values and expect one. If the row lost its values the result would be 0, and if it were duplicated together with its values it would be 2.

The dialog offers antipassbackGecersiz beside herZaman, and its header says that both check boxes are tied to the current authorization row. To test the antipassback box I could post it and read its column with SQL, as the department test does for TamYetkili. I do not want to guess the column name, and a round trip through a second dialog says more anyway: the value has to be stored and also loaded back into the editor. The first dialog therefore lives in its own block and is gone before the second one opens.

I do not assume that the box starts unchecked. The test remembers its state on the second row, clicks it and posts. If the remembered state is false, the reopened dialog must show true on row 1 and false on row 0; if it is true, the expected values are reversed. The check on row 0 matters because a box that ignored the current row would otherwise pass. It relies on both rows being created with the same default, which is probably so because the dialog creates them in the same way.

The day window test inserts one window for profile 4 and reads it back as "4 00:00:00 23:59:00", but it never looks at what the detail list shows. I continue from there: one window is shown for profile 4, none after focusing profile 6, and one again after returning. In between, a window is inserted and posted under profile 6, so the final 1 has a meaning. A list that ignored the focus would show 1 where 0 is expected and 2 at the end. The count on GunID=6 confirms that the new window took the id of the profile focused at that moment, not the id of the first one.

Several of these checks count authorization rows by grouping type and group, so a small helper in the anonymous namespace is worthwhile. It takes the two numbers as bound parameters, which AccessTestDb::count accepts. I leave the existing inline queries as they are, because rewriting them would blur what is new here without proving anything more.

All of this goes through accessors the dialog already has, so the program itself does not need to change. The one thing to confirm is that moving the focus in gunGrid rereads the detail list immediately and not through a queued call. The existing test inserts a window directly after moving the focus and gets the right id, so this is probably the case.

@@ -8,6 +8,12 @@
 #include <QTableView>
 
 namespace {
+
+// The door rows stored for one group of an access grouping type.
+int kapiSatiri(AccessTestDb& t, int tip, int grup) {
+    return t.count(QStringLiteral("select count(*) from access_kapi_yetkileri where GrupTipi=? and GrupID=?"),
+                   {tip, grup});
+}
 
 // Focusing a department creates one door row per terminal for that group only. The combo and check
 // editors of a row write to it on Post, and rows for a later group follow the terminals present
@@ -52,6 +58,39 @@
     EXPECT_EQ(f.odaktakiGrup(), 2);
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_kapi_yetkileri where GrupTipi=3 and GrupID=2")), 4);
     EXPECT_EQ(f.yetkiModel()->rowCount(), 4);
+
+    // Returning to the first group creates only the row of the later terminal: the three rows it
+    // had are not repeated, and the posted one keeps its values.
+    ModelChain::setCurrentRow(f.grupGrid(), 0);
+    EXPECT_EQ(f.odaktakiGrup(), 1);
+    EXPECT_EQ(kapiSatiri(t, 3, 1), 4);
+    EXPECT_EQ(f.yetkiModel()->rowCount(), 4);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_kapi_yetkileri where GrupTipi=3 and GrupID=1 "
+                                     "and CihazNo=2 and Pazartesi=4 and TamYetkili=1")),
+              1);
+}
+
+// What one dialog posts, the next one shows: the antipassback check comes back on the row it was
+// posted for, and the other row keeps its value.
+TEST(TAC_YetkiAyarFormTest, APostedAntipassbackCheckComesBackOnItsRow) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.run(QStringLiteral("insert into departmanlar (id, Adi) values (1,'Muhasebe')"));
+    for (int no : {1, 2}) t.terminal(no, QStringLiteral("Kapı %1").arg(no));
+    bool onceki = false;   // the state of a row nobody has edited
+    {
+        TAC_YetkiAyarForm f(t.db(), 3);
+        ModelChain::setCurrentRow(f.yetkiGrid(), 1);
+        onceki = f.antipassbackGecersiz()->isChecked();
+        f.antipassbackGecersiz()->click();
+        tikla(f.yetkiNavigator(), RecordNavigator::Post);
+    }
+    TAC_YetkiAyarForm f(t.db(), 3);
+    ASSERT_EQ(f.yetkiModel()->rowCount(), 2);
+    ModelChain::setCurrentRow(f.yetkiGrid(), 1);
+    EXPECT_EQ(f.antipassbackGecersiz()->isChecked(), !onceki);
+    ModelChain::setCurrentRow(f.yetkiGrid(), 0);
+    EXPECT_EQ(f.antipassbackGecersiz()->isChecked(), onceki);
 }
 
 // A day window inserted and posted without edits takes the focused profile's id, with the window
@@ -69,12 +108,25 @@
     tikla(f.detayNavigator(), RecordNavigator::Post);
     EXPECT_EQ(t.scalar(QStringLiteral("select concat(GunID,' ',Basla,' ',Bitis) from access_gun_detay")).toString(),
               QStringLiteral("4 00:00:00 23:59:00"));
+
+    // The list shows the windows of the focused profile: the other profile starts without any, and
+    // a window added there does not appear under the first one.
+    EXPECT_EQ(f.detayModel()->rowCount(), 1);
+    ModelChain::setCurrentRow(f.gunGrid(), f.gunModel()->findRow(QStringLiteral("id"), 6));
+    EXPECT_EQ(f.detayModel()->rowCount(), 0);
+    tikla(f.detayNavigator(), RecordNavigator::Insert);
+    tikla(f.detayNavigator(), RecordNavigator::Post);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_gun_detay where GunID=6")), 1);
+    ModelChain::setCurrentRow(f.gunGrid(), satir);
+    EXPECT_EQ(f.detayModel()->rowCount(), 1);
 }
 
 TEST(TAC_YetkiAyarFormTest, AccountingGroupListIsReadOnly) {
     AccessTestDb t;
     REQUIRE_DB(t);
     t.run(QStringLiteral("insert into puantajgruplari (id, GrupAdi) values (1,'Vardiya A')"));
+    // Without terminals the row counts below would compare nothing with nothing.
+    for (int no : {1, 2}) t.terminal(no, QStringLiteral("Kapı %1").arg(no));
     TAC_YetkiAyarForm f(t.db(), 1);
     EXPECT_EQ(hucre(f.grupGrid(), 0, QStringLiteral("Adı")), QStringLiteral("Vardiya A"));
     // Accounting groups cannot be edited in the grid.
@@ -82,6 +134,10 @@
     // Focusing the accounting group still creates one door row per terminal.
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_kapi_yetkileri where GrupTipi=1 and GrupID=1")),
               t.count(QStringLiteral("select count(*) from access_cihazlar")));
+    EXPECT_EQ(kapiSatiri(t, 1, 1), 2);
+    EXPECT_EQ(f.yetkiModel()->rowCount(), 2);
+    // The department with the same id gets no rows from this.
+    EXPECT_EQ(kapiSatiri(t, 3, 1), 0);
 }
 
 } // namespace
